EnterElement does not support self-closed elements. After an opening tag such as `<item id="a"/>`, it still looks for a closing tag, so it takes in the following siblings or fails when there is no closing tag. Treat such a tag as a complete element: the view is the tag itself, or empty when only the inside is wanted. A slash that ends an unquoted attribute value must not count as closing.

Once EnterElement has an opening tag, it always calls FindTag(close) and requires a non-empty result. It never checks whether the opening tag has already closed itself. For a self-closed tag, the closing tag it finds therefore belongs to some later element. If no closing tag follows, the entry fails even though the element is present and complete.

Take `<item id="a"/><item id="b">text</item>` with open "<item ", close "</item>", inner set and no attribute filter. At present the view becomes `<item id="b">text`, which is 17 characters of a sibling. With the change, the view is empty. Without inner, the view at present is the whole 38 characters, and it becomes the 14 characters of `<item id="a"/>`. If the text is only `<item id="a"/>`, no closing tag is found at present, so the view is not narrowed. With the change, the entry succeeds.

I want to keep the existing begin and end arithmetic instead of adding a second branch that sets start_, length_ and position_. For a self-closed tag, closeTag can be an empty string_view positioned at the end of openTag. With inner, begin and end then coincide; without it, they span exactly the opening tag. Because closeTag is legitimately empty in that case, the success condition has to accept selfClosed as well. FindTag(close) is not called for such a tag, so the current tag should remain the opening one instead of moving to a closing tag. A caller could notice this, and it seems useful, since the attributes of the element just entered stay within reach.

Testing only for a trailing "/>" would be too broad. In `<a href=/x/>text</a>` the last slash belongs to the unquoted value, and FindAttribute probably returns it as such, so this element must still run to `</a>`. The helper therefore walks back over the last word and any spaces before it, and rejects the tag if it arrives at an '='. A quote directly before the slash is accepted first, because otherwise the '=' inside `x="b=c"` would stop the walk and give the wrong answer. The cost is that `<item id=7/>` is not treated as self-closed, which is consistent with reading its value as "7/". Balancing nested elements of the same name is a separate matter, and the first closing tag still ends an ordinary element.

SettingsSearch enters "<globals>" and "<loglevel>" with the '>' in the pattern, so a self-closed tag cannot match there and those calls are unaffected. The existing test that expects entering an "<item " with id "c" to fail probably has no such item in its text, but that should be checked. New tests should pin down both views of a self-closed item followed by a sibling, a self-closed item with no closing tag after it, and `<br/>` without attributes. They should also cover the unquoted `href=/x/` case, and that LeaveElement returns to the enclosing view after an empty one.

@@ -24,6 +24,26 @@
         return false;
     }
     return EqualsFolded(token.substr(0, pattern.size()), pattern);
+}
+
+// True for "<b/>", "<a x="1"/>" and "<a x="1" />". A slash that ends an unquoted value, as in
+// "<a href=/x/>", belongs to the value and does not close the tag.
+bool IsSelfClosed(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.substr(tag.size() - 2) != "/>") {
+        return false;
+    }
+    std::size_t i = tag.size() - 2;
+    // A quoted value may itself contain '=', so it is accepted before looking for one.
+    if (tag[i - 1] == '"' || tag[i - 1] == '\'') {
+        return true;
+    }
+    while (i > 0 && !IsMarkupSpace(tag[i - 1]) && tag[i - 1] != '=') {
+        --i;
+    }
+    while (i > 0 && IsMarkupSpace(tag[i - 1])) {
+        --i;
+    }
+    return i == 0 || tag[i - 1] != '=';
 }
 
 }  // namespace
@@ -146,12 +166,16 @@
         }
     }
     if (!openTag.empty()) {
-        // The first closing tag after the opening one ends the element, so nested elements of the
-        // same name are not balanced.
-        const std::string_view closeTag = FindTag(close);
-        if (!closeTag.empty()) {
+        // A self-closed tag is the whole element and stays the current tag. Otherwise the first
+        // closing tag after the opening one ends the element, so nested elements of the same name
+        // are not balanced.
+        const bool selfClosed = IsSelfClosed(openTag);
+        const std::string_view closeTag =
+            selfClosed ? openTag.substr(openTag.size()) : FindTag(close);
+        if (selfClosed || !closeTag.empty()) {
             // For "<a x="1"><b/></a>" with open "<a" and close "</a", inner gives the view "<b/>"
-            // and otherwise the whole text; the position restarts at 0 inside it.
+            // and otherwise the whole text; the position restarts at 0 inside it. For "<a x="1"/>"
+            // inner gives an empty view and otherwise the tag itself.
             const char* begin = inner ? openTag.data() + openTag.size() : openTag.data();
             const char* end = inner ? closeTag.data() : closeTag.data() + closeTag.size();
             start_ = begin;
